With Caps Lock on, typed letters are supposed to arrive in upper case, but only a to z do. A typed ä, ö, ü, å, æ, é, ç or ñ still comes through small, although code page 437 has a capital for each of them. A name typed with Caps Lock on therefore ends up in mixed case. These eight letters should arrive as their capitals too. Accented letters for which the code page has no capital, such as â or è, should stay as typed, and so should function keys and keys that the program queues itself.

The keyboard header promises that while Caps Lock is on, typed letters arrive in upper case. The code that keeps this promise is the end of take, which reads a code from the backend and subtracts 'a' - 'A' when caps_lock_ is set and the code lies between 'a' and 'z'. That condition covers the twenty-six ASCII letters and no others.

Key codes in this program are wider than ASCII. The key-code header says that printable characters are their code page 437 byte, 32 to 255, so a typed ä reaches take as 132. This value is above 'z', which is 122, so the condition fails and the small letter is returned unchanged. An operator who types MÄRZ by pressing the plain letter keys with Caps Lock on gets MäRZ.

Code page 437 holds a small and a capital form for eight letters outside a to z: ü, é, ä, å, ç, æ, ö and ñ. The distance between the two forms is different for most of them. For ü it is 129 to 154, for ä 132 to 142, and for ç the capital even comes first, at 128 against 135. No range check with one offset can express this, so I list the pairs in a small constant table and look the code up there.

I considered std::toupper and rejected it for two reasons. Its result depends on the C locale, and in the default "C" locale it leaves 132 as it is, so the defect would remain. It also accepts only EOF and values that fit an unsigned char, while the codes here include negative ones such as -2 for F3 and -3 for F4, and 271 for Shift+Tab. Passing those would be undefined behaviour. A table compared against the plain int has neither problem.

Two example keys show the difference with Caps Lock on. When the backend delivers 132, the present lines return 132, and the new lines find the pair for ä and return 142, which is Ä. When it delivers 97, the present lines return 65, and the new lines also return 65, because capital_of keeps the same range check and the same subtraction for a to z.

Many accented letters in the code page have no capital there, for example â at 131 and è at 138. Mapping them to the bare letter A or E would change what the operator typed, which is worse than leaving the letter small. They are not in the table, so capital_of returns them unchanged. The Greek letters in the upper part of the code page serve mostly as mathematical symbols, so I leave them out as well.

Codes that are not small letters must pass through safely, because take applies the conversion to whatever read_key returns. A poll that finds nothing gives 0, which is neither in the range nor in the table, so it is still 0 and still means that there is no key. F2 is -1 and Shift+Tab is 271, and neither equals a table entry. A capital that is already typed as such, say 154 for Ü, appears only in the upper column, which is never searched, so it also comes back as it is.

The conversion stays where it is now, after the backend read. Codes taken from queued_ return earlier in take, before caps_lock_ is looked at, so text that the program queues keeps its case. That fits the header, which speaks of typed letters, and I state it in the comment above take because it is easy to overlook. Converting in the individual read functions instead would repeat the rule and would risk changing queued text.

One consequence deserves a check. A hot key bound to the code of a small national letter no longer matches while Caps Lock is on, because the capital arrives instead. The same already holds for a hot key bound to 'a', so the two kinds of letter become consistent. The bindings I know of in the program use keys such as F5 and the right arrow, so probably nothing depends on the old behaviour.

The table and the function are needed only by take, so they go into an unnamed namespace in this source file. The class declaration does not change, and callers compile as before. The table is a std::array, the type the screen model already uses for its cells, which calls for the array header. Eight entries do not justify a sorted lookup or a map, since a linear scan once per typed key costs nothing noticeable.

Tests should deliver each of the eight small letters through the backend with Caps Lock on and expect its capital, for instance 164 giving 165. With Caps Lock off, the same codes should come back as typed. Further cases should pin that 131, -1, 271 and 154 are unchanged with Caps Lock on, that 'z' still gives 'Z', and that a queued 132 is returned as 132. These cases cover both columns of the table and the boundary between typed and queued keys.

@@ -1,6 +1,7 @@
 #include "platform/screen/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,11 +10,46 @@
 
 namespace kaveld::platform {
 
+namespace {
+
+// A letter outside a..z that has both forms in code page 437.
+struct LetterPair {
+  int lower;
+  int upper;
+};
+
+// The code page keeps no fixed distance between the two forms, so they are listed.
+// Its other accented small letters (a circumflex, e grave, ...) have no capital there.
+constexpr std::array<LetterPair, 8> national_letters{{
+    {129, 154},  // u umlaut
+    {130, 144},  // e acute
+    {132, 142},  // a umlaut
+    {134, 143},  // a ring
+    {135, 128},  // c cedilla
+    {145, 146},  // ae ligature
+    {148, 153},  // o umlaut
+    {164, 165},  // n tilde
+}};
+
+// The capital of a small letter; any other code (0, function keys, capitals, small
+// letters without a capital) comes back as it is.
+int capital_of(int code) {
+  if (code >= 'a' && code <= 'z') return code - ('a' - 'A');
+  for (const LetterPair& letter : national_letters) {
+    if (letter.lower == code) return letter.upper;
+  }
+  return code;
+}
+
+}  // namespace
+
 Keyboard::Keyboard(Backend& backend, Screen& screen) : backend_(backend), screen_(screen) {}
 
 // Queued keys come first. Polls do not present (output loops poll once per record);
 // reads that wait do, so the operator sees what the program waits on. A type-ahead of 0
 // suspends polling: a poll then sees only keys the program queued itself.
+// Caps Lock acts on the keys the backend delivers; queued keys keep the case they were
+// queued in.
 int Keyboard::take(KeyWait how, double seconds) {
   if (!queued_.empty()) {
     const int code = queued_.front();
@@ -22,9 +58,8 @@
   }
   if (how == KeyWait::poll && typeahead_ == 0) return 0;
   if (how != KeyWait::poll) backend_.present(screen_);
-  int code = backend_.read_key(how, seconds);
-  if (caps_lock_ && code >= 'a' && code <= 'z') code -= 'a' - 'A';
-  return code;
+  const int code = backend_.read_key(how, seconds);
+  return caps_lock_ ? capital_of(code) : code;
 }
 
 int Keyboard::inkey() {
